The camera counter tests set the totals and the per-connection counts directly, then check what a connection reset clears. They do not check how incoming frames, dropped frames, the one-second timer or the frame-rate window move those counters, so wrong statistics could slip through unnoticed. Please cover that counting for a connected camera, including a frame that arrives right after a reset. Also check that a broken frame leaves the connection's traffic, frame and dropped-frame counts alone, and that the last frame size, used disk space, current-second bytes and frame-rate window count start at zero.

The test of CamCounters is about ResetConnection. Its own comment says that both halves of a pair get the same non-zero value, so that any difference after the reset comes from ResetConnection alone. That is a sound way to test the reset, but it bypasses the code that produces those numbers in a running camera. CamCounters also declares CountFrame, CountDroppedFrame, CountFrameRate and Tick, and their comments in the header describe definite behaviour that deserves its own checks.

I keep the directly set values as they are. Replacing them with calls to the counting methods would mix two causes: a failure after the reset could then come from the counting or from ResetConnection. Two separate tests, one for frames and seconds and one for the frame rate, keep each failure easy to place. The existing test only needs a few additions where its own sequence leaves something hidden.

One hidden spot is CountBadFrame. It runs twice before the reset, and both bad-frame counts are checked to be 2. The totals are compared again after the reset, so FramesCount must still be 7 there. The connection's half is zeroed in between. If CountBadFrame also raised ConnectionFrameCount from 7 to 9, the reset would wipe the error away and today's checks would pass. Checking ConnectionTrafCount at 100, ConnectionFrameCount at 7 and ConnectionDropFramesCount at 2 before ResetConnection closes that hole.

The start state also deserves more. The present checks after StartingAt cover the times and the 320 by 240 image size, while the header promises that everything else is 0 apart from the one counted connection. LastFrameSize, UsedDiskSpace, BytesThisSecond and FpsWindowFrames belong to no pair of total and connection count, so I check their zeros right there. The paired counts that the new tests raise need no separate zero checks, because those tests start from a fresh object and expect exact sums.

After the reset, the existing test stops at the point where the two halves differ. That is the best moment to count one more frame, because the halves now start from different values. With CountFrame(40), TrafCount must go from 100 to 140 while ConnectionTrafCount goes from 0 to 40, and FramesCount becomes 8 while ConnectionFrameCount becomes 1. An implementation that copied one half into the other would pass on a fresh object but fail here.

For frames and seconds I count one frame of 1000 bytes and one dropped frame of 500 bytes. The header says that a dropped frame is counted as such too, which I read as an addition to the ordinary frame count. Both frame counts should therefore be 2, both dropped counts 1 and both traffic counts 1500. ConnectionSpeed must still be 0 at that point, because it takes the bytes only at a timer tick. After Tick(true) it should be 1500, with GlobalTime and ConnectionTime both at 1.

A second Tick(true) without any frame in between is the more telling case. The bytes belong to the current second only, so the speed must fall back to 0 while ConnectionTime reaches 2. If the bytes were not cleared at the tick, the speed would stay at 1500, and a single tick would not reveal it. I leave Tick(false) out: the header does not spell out which of the two times runs on without a connection, and a test should not settle that by guesswork.

The frame rate has an unusual rule that is easy to break with a well-meant correction: the count is divided by 5 whatever the real length of the window. Four frames at seconds 1 to 4 must leave Fps at 0 and FpsWindowFrames at 4. A fifth frame at second 8 enters the window and closes it, so Fps becomes 5 divided by 5, which is 1.0. Dividing by the elapsed 8 seconds would give about 0.63, and leaving the closing frame out would give 0.8, so the expected value separates all three readings. The new window must then start at second 8 with no frames in it. I choose second 8 rather than exactly 5 so that the test does not depend on how the boundary is compared.

The comment at the top of the source calls the SceneDeletedLogText test the second one, which stops being true with two tests placed before it, so it has to be reworded. The expectations rest on the header's comments, since the bodies of the counting methods are defined elsewhere and still have to be checked against them. Nothing else needs to change: the members are public, the date types are already in use, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the counters of one camera and the log line written when a recorded scene is deleted. The
  * first test fills a CamCounters, calls ResetConnection and looks at which half of each pair was
- * cleared. The second runs SceneDeletedLogText over reason codes, known and unknown.
+ * cleared. The next two drive the counting itself: frames and seconds, then the frame rate. The last
+ * runs SceneDeletedLogText over reason codes, known and unknown.
  */
 #include "archive/SceneDeletedText.h"
 #include "control/CamCounters.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(c.FpsWindowStart, now);
     EXPECT_EQ(c.OriginalImageWidth, 320);
     EXPECT_EQ(c.OriginalImageHeight, 240);
+    // These belong to no pair of total and connection count, and start at 0 as well.
+    EXPECT_EQ(c.LastFrameSize, 0);
+    EXPECT_EQ(c.UsedDiskSpace, 0);
+    EXPECT_EQ(c.BytesThisSecond, 0);
+    EXPECT_EQ(c.FpsWindowFrames, 0);
 
     // Both halves of a pair get the same non-zero value, so that after the reset any difference
     // comes from ResetConnection alone.
@@ -37,6 +43,10 @@
     c.CountBadFrame();
     EXPECT_EQ(c.BadFramesCount, 2);
     EXPECT_EQ(c.ConnectionBadFramesCount, 2);
+    // A bad frame raises no other count of the connection; after the reset this could not be seen.
+    EXPECT_EQ(c.ConnectionTrafCount, 100);
+    EXPECT_EQ(c.ConnectionFrameCount, 7);
+    EXPECT_EQ(c.ConnectionDropFramesCount, 2);
 
     c.ResetConnection();
     // The connection's counts start again; the counts since creation stay.
@@ -55,6 +65,53 @@
     EXPECT_EQ(c.BadFramesCount, 2);
     EXPECT_EQ(c.RecordFramesCount, 3);
     EXPECT_EQ(c.ReconnectCount, 1);
+
+    // The next frame adds to both halves, each from where the reset left it.
+    c.CountFrame(40);
+    EXPECT_EQ(c.TrafCount, 140);
+    EXPECT_EQ(c.ConnectionTrafCount, 40);
+    EXPECT_EQ(c.FramesCount, 8);
+    EXPECT_EQ(c.ConnectionFrameCount, 1);
+}
+
+TEST(CamCounters, FramesAndSeconds)
+{
+    CamCounters c = CamCounters::StartingAt(QDateTime(QDate(2024, 3, 11), QTime(10, 0)));
+    // A dropped frame still came in, so its bytes and the frame itself are counted too.
+    c.CountFrame(1000);
+    c.CountDroppedFrame(500);
+    EXPECT_EQ(c.FramesCount, 2);
+    EXPECT_EQ(c.ConnectionFrameCount, 2);
+    EXPECT_EQ(c.DropFramesCount, 1);
+    EXPECT_EQ(c.ConnectionDropFramesCount, 1);
+    EXPECT_EQ(c.TrafCount, 1500);
+    EXPECT_EQ(c.ConnectionTrafCount, 1500);
+    EXPECT_EQ(c.ConnectionSpeed, 0);
+
+    c.Tick(true);
+    EXPECT_EQ(c.ConnectionSpeed, 1500);
+    EXPECT_EQ(c.GlobalTime, 1);
+    EXPECT_EQ(c.ConnectionTime, 1);
+    // No frame came in during the next second, so the speed falls back to 0.
+    c.Tick(true);
+    EXPECT_EQ(c.ConnectionSpeed, 0);
+    EXPECT_EQ(c.ConnectionTime, 2);
+}
+
+TEST(CamCounters, FrameRateWindow)
+{
+    const QDateTime now(QDate(2024, 3, 11), QTime(10, 0));
+    CamCounters c = CamCounters::StartingAt(now);
+    for (int second = 1; second <= 4; ++second)
+        c.CountFrameRate(now.addSecs(second));
+    EXPECT_EQ(c.Fps, 0);
+    EXPECT_EQ(c.FpsWindowFrames, 4);
+
+    // The fifth frame closes the window late: the count is divided by 5, not by the 8 seconds gone.
+    c.CountFrameRate(now.addSecs(8));
+    EXPECT_DOUBLE_EQ(c.Fps, 1.0);
+    EXPECT_EQ(c.FpsWindowStart, now.addSecs(8));
+    EXPECT_EQ(c.FpsWindowFrames, 0);
 }
 
 TEST(SceneDeletedText, ReasonAndSuccess)
